The checks for editing and for cancelling a package would still pass if the pressed button did nothing at all. Make both notice a dead button, and cover an edit that really changes the price, so that a broken form cannot pass unseen.

The edit check presses OK while the price field still shows the loaded 125.50, and then expects 12550 cents, id 9, three days, an inactive package and the given start date. All of these values are the given package's own. The dialog probably starts with a copy of that package, so `package()` would return them even if OK never took the fields over. The cancel check has the same weakness: it expects no `packageSaved` signal, an empty name and a price of 0, which is also the state of a new dialog before any button is pressed.

For the edit, I keep the unchanged round trip, because it pins down that 12550 cents come back as 12550, and I add a check that `result()` is `Accepted`. A second dialog on the same package then gets only a new price. I prefer a fresh dialog to pressing OK twice on the first one, since the second outcome should not depend on the first. Besides the new price, this case checks the name, the description and the fields that a price change must not reset.

For Cancel, comparing `result()` with `Rejected` looks like the obvious addition, but it would prove nothing: `result()` is 0 in a new dialog, and `Rejected` is 0 as well. The `rejected` signal of `QDialog` is emitted only when the dialog is actually rejected, so I count that signal. This relies on Cancel leading to the ordinary `reject()`, which is very probably how the button box is connected.

Suppose OK closed the dialog but took nothing over. The present check would still read 12550 and pass, whereas the repriced dialog is set to 130.75, must give 13075 and would fail with 12550. Suppose Cancel were not connected. The present check would see 0 saved signals, an empty name and a price of 0, and would pass, whereas the new count would be 0 instead of the expected 1.

@@ -89,11 +89,26 @@
     QCOMPARE(dialog.m_basePriceSpin->value(), 125.50);
     press(dialog, QDialogButtonBox::Ok);
     const Package package = dialog.package();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(package.id, 9);
     QCOMPARE(package.base_price, qint64(12550));
     QCOMPARE(package.duration_days, 3);
     QVERIFY(!package.is_active);
     QCOMPARE(package.valid_from, given.valid_from);
+
+    // The values above are those of the given package, so they do not show that OK reads the
+    // fields. A changed price does.
+    PackageDialog repriced(nullptr, &given);
+    repriced.m_basePriceSpin->setValue(130.75);
+    press(repriced, QDialogButtonBox::Ok);
+    const Package changed = repriced.package();
+    QCOMPARE(changed.base_price, qint64(13075));
+    QCOMPARE(changed.name, given.name);
+    QCOMPARE(changed.description, given.description);
+    QCOMPARE(changed.id, 9);
+    QCOMPARE(changed.duration_days, 3);
+    QVERIFY(!changed.is_active);
+    QCOMPARE(changed.valid_from, given.valid_from);
 }
 
 void TestPackageDialog::cancelLeavesTheDefaults()
@@ -102,7 +117,10 @@
     QSignalSpy saved(&dialog, &PackageDialog::packageSaved);
     dialog.m_nameEdit->setText(QStringLiteral("Golf"));
     dialog.m_basePriceSpin->setValue(50.0);
+    // A new dialog's result() already equals Rejected, so only the signal shows that Cancel works.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(saved.count(), 0);
     // package() gives what was taken over on OK, not what the fields hold at the moment: "Golf"
     // was typed but must not show up after Cancel.
